The batch plan tests check a single path: settings are loaded from a file, the page initialises, and the plan is read. Nothing checks that a plan survives being saved by the page and loaded again, or that it follows the check boxes and gap edits once the page is open. A lost or mixed-up key, or a plan that ignores the user's changes, would go unnoticed and run the wrong analyses. Please cover both situations, the save for each existing settings case. The opening comment should describe what the tests really cover, since it promises a reading without a page.

The present parameterised test writes the keys of one case into Tallyroll.ini, builds a BatchPage over a RecordingPrompter and a FakeOwner, calls LoadSettings and Initialize, and compares ReadPlan with the expected plan. That pins down how stored texts become a plan. It stops there, so it says nothing about the way back into a file or about a page whose controls have changed since loading.

Both gaps matter because of what BatchPage promises. Its header describes SaveSettings as putting the page into the "command" section, and ReadPlan as giving what the automatic mode runs as the controls hold it now. If the save wrote one gap under the other's key, the test as it stands would still pass. The same is true if ReadPlan returned values remembered from LoadSettings instead of looking at the controls.

Take the LeadingDigits case, with edit1 as "3x" and edit2 as "-2". Today one page loads them and the plan has all three analyses on with gaps 3 and -2; the test ends at that comparison. With the round trip, the first page also saves to Saved.ini, and a second page loads that file and must give gaps 3 and -2 again. If the save left out edit2, the second page would probably fall back to a gap of 1, the default in BatchPlan, and the comparison would fail.

I save to a different file name on purpose. If the page saved over Tallyroll.ini, the original keys would still be there, and a SaveSettings that wrote nothing would pass unnoticed. With a fresh Saved.ini, the second page can only get its values from what the first one wrote. I compare plans and not the raw file text, because the plan is what the batch run acts on, and the exact spelling of a saved value is not this test's concern. A gap saved as "3x" or as "3" should give the same plan either way.

Running the round trip as a second TEST_P on the same suite is better than writing a separate list of values. The cases already hold the awkward texts, and any case added later is checked in both directions without further work. For a case whose keys are all at their defaults the round trip proves little, because an empty Saved.ini would give the same plan. The cases with other values are the ones that can expose a faulty save.

For the controls I use a plain TEST that starts from a settings file that does not exist. The page then holds the defaults: three analyses on and both gaps at 1. The test clears the three check boxes and sets the gap edits to "4" and "9", and the plan must become all analyses off with gaps 4 and 9. Each of these five fields differs from its starting value, so a ReadPlan that missed one control would fail. The two gaps also differ from each other, so swapping them would show as well. The existing test never changes a control after Initialize, so it cannot detect any of this.

I set the controls through Check and Edit on the dialog, with the identifiers from batch_ids, and do not go through UserClick and UserSetText. Those also notify handlers, and a handler might adjust a value or behave differently by mode. That behaviour deserves its own test, whereas the question here is only whether ReadPlan looks at the controls. I include the header with the identifiers directly, because the test now names them itself.

Building a page now happens four times in the tests, so the prompter, the owner and the page move into one small struct that loads the file and runs the initialisation. The page is declared after the two objects it refers to, so they are constructed before it and destroyed after it. The result of Initialize is kept in a member, so each test can still assert it before reading the plan, as the present test does. Writing the keys becomes a short function, because two tests need it.

The opening comment also needs attention. It says the plan is tested as the settings file gives it without a page, yet the plan here is always read through a BatchPage. I reword it to name the three things covered: the plan after loading, after a save and another load, and after the controls change. The original load check keeps its expectation for each case, and since only tests are involved, the program behaves as before.

@@ -1,5 +1,5 @@
-// The automatic mode's plan: as the page reads it from its controls after loading the settings
-// file, and as the settings file gives it without a page.
+// The automatic mode's plan as the page reads it from its controls: after loading the settings
+// file, after saving it and loading it again, and after the controls change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "batch/batch_page.h"
 #include "batch/fake_owner.h"
 #include "platform/profile.h"
+#include "res/dlg_144_batch_page.h"
 #include "session/batch_plan.h"
 #include "support/recording_prompter.h"
 #include "support/temp_home.h"
@@ -28,6 +29,23 @@
   return plan;
 }
 
+void WriteKeys(const std::string& ini, const Keys& keys) {
+  for (const auto& [key, value] : keys) WriteProfileText(ini, "command", key, value);
+}
+
+// A page that has loaded `ini` and run its initialisation.
+struct LoadedPage {
+  explicit LoadedPage(const std::string& ini) : page(prompter, owner) {
+    page.LoadSettings(ini);
+    initialized = page.Initialize();
+  }
+
+  RecordingPrompter prompter;
+  FakeOwner owner;
+  BatchPage page;
+  bool initialized = false;
+};
+
 struct PlanCase {
   const char* name;
   Keys keys;  // section "command"
@@ -43,13 +61,24 @@
 TEST_P(BatchPlanOfSettings, IsWhatThePageReadsAfterLoadingIt) {
   TempHome home;
   const std::string ini = home.File("Tallyroll.ini");
-  for (const auto& [key, value] : GetParam().keys) WriteProfileText(ini, "command", key, value);
-  RecordingPrompter prompter;
-  FakeOwner owner;
-  BatchPage page(prompter, owner);
-  page.LoadSettings(ini);
-  ASSERT_TRUE(page.Initialize());
-  EXPECT_EQ(page.ReadPlan(), GetParam().plan);
+  WriteKeys(ini, GetParam().keys);
+  LoadedPage loaded(ini);
+  ASSERT_TRUE(loaded.initialized);
+  EXPECT_EQ(loaded.page.ReadPlan(), GetParam().plan);
+}
+
+// Saved to a file of its own, so that only what the page wrote can be read back.
+TEST_P(BatchPlanOfSettings, SurvivesASaveAndAnotherLoad) {
+  TempHome home;
+  const std::string ini = home.File("Tallyroll.ini");
+  const std::string saved = home.File("Saved.ini");
+  WriteKeys(ini, GetParam().keys);
+  LoadedPage first(ini);
+  ASSERT_TRUE(first.initialized);
+  first.page.SaveSettings(saved);
+  LoadedPage second(saved);
+  ASSERT_TRUE(second.initialized);
+  EXPECT_EQ(second.page.ReadPlan(), GetParam().plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,5 +99,19 @@
             "LeadingDigits", {{"edit1", "3x"}, {"edit2", "-2"}}, Plan(true, true, true, 3, -2)}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+TEST(BatchPlanOfControls, FollowsTheControlsAfterLoading) {
+  TempHome home;
+  LoadedPage loaded(home.File("Tallyroll.ini"));
+  ASSERT_TRUE(loaded.initialized);
+  BatchPage& page = loaded.page;
+  ASSERT_EQ(page.ReadPlan(), Plan(true, true, true, 1, 1));
+  page.Check(batch_ids::kPastWinningCheck).SetCheck(0);
+  page.Check(batch_ids::kBestSelectionCheck).SetCheck(0);
+  page.Check(batch_ids::kBestDeletionCheck).SetCheck(0);
+  page.Edit(batch_ids::kPastWinningGapEdit).SetText("4");
+  page.Edit(batch_ids::kBestSelectionGapEdit).SetText("9");
+  EXPECT_EQ(page.ReadPlan(), Plan(false, false, false, 4, 9));
+}
+
 }  // namespace
 }  // namespace tallyroll
